The LZW coder tests can pass while the wiring they cover is broken. A new parameter record is checked only through two getters that fall back on the global slots, so a record that copied nothing would still pass. The GIF interlace flag is checked only by a round trip, which also succeeds if both hooks ignore it. Nothing checks that two TIFF strips can be open at once. Please tighten the tests so that they pin the record's own four coder fields, the GIF row order and the independence of TIFF strips. The existing checks stay.

The install test clears the global slots, calls `InstallLzwCoders`, and then builds a `TIOParamsVals` to show that a record made afterwards carries the coders. It asks that record for `GifDecoderToUse()` and `TiffEncoderToUse()`. Those getters return the record's own field when it is set and the global slot otherwise. The slots have just been filled, so the getters give the expected addresses whether or not the record copied anything.

Suppose the constructor left `GifDecoder` null. `GifDecoderToUse()` would then return `GifLzwDecoder`, which is `&GifLzwDecodeHook` at that point, and the present check would pass. Comparing `params.GifDecoder` itself with `&GifLzwDecodeHook` fails in the same situation, because it compares null with the hook. I therefore check the four fields directly, and I also add the two getters that are not asked today, `GifEncoderToUse()` and `TiffDecoderToUse()`.

The fallback deserves its own check, since it is the other half of the same rule. A record built after the slots are cleared but before `InstallLzwCoders` runs must have null coder fields. Once the slots are filled, its getters must still find the coders. I build that record just before the install call and look at one GIF decoder and one TIFF encoder, which is enough to show the fallback for both formats. I prefer this to building a normal record and nulling its fields by hand, because it also shows that the constructor really reads the slots at that moment.

The GIF weakness has the same shape. The decode in the success test passes `true` for `interlaced` and compares the result with the source buffer. If the encoder wrote the rows in plain order and the decoder also ignored the flag, the buffer would still come back equal. The check proves that the two hooks agree with each other, but it does not prove that the data has the row order that a GIF file needs.

The cheapest sharpening is to read the same bytes a second time with the flag off. That decode must succeed, because the flag concerns only row placement and not the codes, but the result must differ from the source buffer. This relies on neighbouring rows of that buffer not being all alike, which still has to be confirmed against the way it is filled. It catches hooks that both ignore the flag, but it does not say which order is right.

For the exact order I use a picture of ten rows and 24 columns in which each row holds its own number. GIF stores every eighth row from 0, then every eighth from 4, then every fourth from 2, and finally the odd rows. For ten rows that gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Encoding the picture with the flag on and decoding it with the flag off must give rows with those numbers. If the encoder ignored the flag, the result would be 0 to 9 in order and the comparison would fail.

The decoder needs the mirror case. I encode the already reordered rows with the flag off and decode them with the flag on, and the result must be the picture with rows 0 to 9. Each hook is thus measured against the plain mode of the other, so a matching mistake in both interlaced paths cannot cancel out. I considered comparing the encoded bytes with a fixed table instead. That would tie the test to one encoder's choice of codes, and the hook contract does not promise a particular choice.

On the TIFF side, the file comment says that the hooks carry their coder between calls in a `TLzwStatePtr`. The hook contract adds that the caller owns this state. It follows that two strips with two states can be coded in turn without affecting each other. The existing row-by-row test probably has only one strip open at a time, so a coder that kept its string table in a static variable could go unnoticed.

The new case gives the encoder one row of each of two images alternately, with separate outputs and separate states. One image consists of slowly changing runs and the other of random bytes, so the two string tables soon have little in common. A shared table would then produce wrong bytes or a failed decode. An empty row ends each strip and releases its state, so the same two pointers can afterwards serve the decoder.

I decode the strips alternately as well, and in pieces whose length differs from the encoded rows. The contract says that each call fills all of `row`, so the caller's length decides how much comes back. The rows are 301 bytes and there are 57 of them, and asking for 301 pieces of 57 bytes covers exactly the same 17157 bytes. Since 57 does not divide 301, the first piece that crosses a row boundary is the sixth, which covers bytes 285 to 341. A decoder that assumed the encoder's row length would show up there.

When the last pieces are read, a call with empty spans must succeed and leave each state empty. Nothing outside the tests has to change, because each expectation follows from the documented contract of the record and the hooks. The comment at the top of the file describes what is covered, so I extend it with the row order and the separate strips. Everything that is asserted today remains asserted.

@@ -3,7 +3,9 @@
  * global hook pointers, and a parameter record built afterwards must return them. The GIF hooks
  * must round-trip an index buffer and move the byte cursor only when decoding succeeds. The TIFF
  * hooks carry their coder between calls in a TLzwStatePtr, which is set while a strip is being
- * coded and cleared by a call with empty spans.
+ * coded and cleared by a call with empty spans. Two strips coded in turn through separate states
+ * must not disturb each other. The interlace flag must change the row order in the GIF data, not
+ * just survive a round trip.
  */
 #include "formats/lzw_coders.h"
 
@@ -24,6 +26,8 @@
     GifLzwEncoder = nullptr;
     TiffLzwDecoder = nullptr;
     TiffLzwEncoder = nullptr;
+    // Made while the slots are empty, so it has no coders of its own.
+    const TIOParamsVals early;
     InstallLzwCoders();
     EXPECT_EQ(GifLzwDecoder, &GifLzwDecodeHook);
     EXPECT_EQ(GifLzwEncoder, &GifLzwEncodeHook);
@@ -33,6 +37,18 @@
     const TIOParamsVals params;
     EXPECT_EQ(params.GifDecoderToUse(), &GifLzwDecodeHook);
     EXPECT_EQ(params.TiffEncoderToUse(), &TiffLzwEncodeHook);
+    EXPECT_EQ(params.GifEncoderToUse(), &GifLzwEncodeHook);
+    EXPECT_EQ(params.TiffDecoderToUse(), &TiffLzwDecodeHook);
+    // The getters fall back on the slots, so only the fields prove that the record copied them.
+    EXPECT_EQ(params.GifDecoder, &GifLzwDecodeHook);
+    EXPECT_EQ(params.GifEncoder, &GifLzwEncodeHook);
+    EXPECT_EQ(params.TiffDecoder, &TiffLzwDecodeHook);
+    EXPECT_EQ(params.TiffEncoder, &TiffLzwEncodeHook);
+    // The early record reaches the coders through that fallback.
+    EXPECT_EQ(early.GifDecoder, nullptr);
+    EXPECT_EQ(early.GifDecoderToUse(), &GifLzwDecodeHook);
+    EXPECT_EQ(early.TiffEncoder, nullptr);
+    EXPECT_EQ(early.TiffEncoderToUse(), &TiffLzwEncodeHook);
 }
 
 TEST(LzwCodersTest, GifHooksMoveTheStreamOnlyOnSuccess) {
@@ -54,12 +70,42 @@
     EXPECT_EQ(back, indices);
     EXPECT_EQ(in.Position(), bytes.size() - 1);
 
+    // Without the flag the same data comes back in its stored row order, which is not the image's.
+    TByteCursor plain(bytes, 1);
+    ASSERT_TRUE(GifLzwDecodeHook(plain, 10, 24, back.data(), false));
+    EXPECT_NE(back, indices);
+
     bytes[1] = 12;  // no usable code size
     TByteCursor bad(bytes, 1);
     EXPECT_FALSE(GifLzwDecodeHook(bad, 10, 24, back.data(), true));
     // A failed decode leaves the cursor where it started, so the caller can retry or report from
     // the same spot.
     EXPECT_EQ(bad.Position(), 1u);
+}
+
+// Each hook is checked against the plain mode of the other, so that a mistake made by both cannot
+// cancel out. Every row of the image holds its own number.
+TEST(LzwCodersTest, GifInterlaceFlagReordersTheRows) {
+    // Every eighth row from 0, every eighth from 4, every fourth from 2, then the odd rows.
+    const std::vector<uint8_t> order = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+    std::vector<uint8_t> image, stored;
+    for (size_t y = 0; y < order.size(); ++y) {
+        image.insert(image.end(), 24, static_cast<uint8_t>(y));
+        stored.insert(stored.end(), 24, order[y]);
+    }
+    std::vector<uint8_t> back(image.size());
+
+    TMemoryOutput interlaced;
+    GifLzwEncodeHook(interlaced, 10, 24, 4, image.data(), true);
+    TByteCursor asStored(interlaced.Bytes());
+    ASSERT_TRUE(GifLzwDecodeHook(asStored, 10, 24, back.data(), false));
+    EXPECT_EQ(back, stored);
+
+    TMemoryOutput plain;
+    GifLzwEncodeHook(plain, 10, 24, 4, stored.data(), false);
+    TByteCursor asImage(plain.Bytes());
+    ASSERT_TRUE(GifLzwDecodeHook(asImage, 10, 24, back.data(), true));
+    EXPECT_EQ(back, image);
 }
 
 TEST(LzwCodersTest, TiffHooksCodeRowByRowAndReleaseTheirState) {
@@ -94,5 +140,35 @@
     TiffLzwDecodeHook({}, {}, state);
 }
 
+// The caller owns the state, so two strips may be open at once. Runs in one and random bytes in the
+// other give the strips different string tables.
+TEST(LzwCodersTest, TiffStripsCodedInTurnStaySeparate) {
+    std::mt19937 rng(9);
+    const size_t rowSize = 301, rows = 57;
+    std::vector<uint8_t> images[2], strips[2];
+    for (size_t i = 0; i < rowSize * rows; ++i) {
+        images[0].push_back(static_cast<uint8_t>(i / 40));
+        images[1].push_back(static_cast<uint8_t>(rng()));
+    }
+    TLzwStatePtr states[2];
+    for (size_t r = 0; r < rows; ++r) {
+        for (size_t s = 0; s < 2; ++s) TiffLzwEncodeHook(std::span(images[s]).subspan(r * rowSize, rowSize), strips[s], states[s]);
+    }
+    for (size_t s = 0; s < 2; ++s) TiffLzwEncodeHook({}, strips[s], states[s]);
+
+    // Decoding asks for 301 pieces of 57 bytes, which do not line up with the encoded rows.
+    std::vector<uint8_t> piece(rows);
+    for (size_t p = 0; p < rowSize; ++p) {
+        for (size_t s = 0; s < 2; ++s) {
+            ASSERT_TRUE(TiffLzwDecodeHook(strips[s], piece, states[s])) << p;
+            ASSERT_TRUE(std::equal(piece.begin(), piece.end(), images[s].begin() + static_cast<ptrdiff_t>(p * rows)));
+        }
+    }
+    for (TLzwStatePtr& state : states) {
+        EXPECT_TRUE(TiffLzwDecodeHook({}, {}, state));
+        EXPECT_FALSE(state);
+    }
+}
+
 }  // namespace
 }  // namespace luma
